The 2D game test only presses the right arrow, so a template whose left arrow is dead or reversed would still pass. Have the test also play the left arrow, and check that the block stays where it was left once the key is up.

The movement part of this test holds ArrowRight for 30 ticks, releases it, runs five more ticks and expects `block_x` within 3 of 304. ArrowLeft is never sent. The block is also watched for just those five ticks after the release, with the same tolerance of 3. A player needs both directions and a block that stands still, so both belong in the test that plays the page.

Two faults show the gap. If the template ignored ArrowLeft, the present lines would pass, because they never press it. With the new lines the block stays near 304 while the check expects about 234, so the test fails. If the block crept on by half a pixel a tick after the release, five ticks would add about 2.5 pixels, which can fit inside the tolerance. Another 30 ticks would add about 15, and an exact comparison with the column recorded after the release catches that.

I put the press, the wait, the release and the five settling ticks into one local helper, `hold`, because the second direction needs the same sequence. Copying the four statements would also work, but then the two directions could drift apart in timing. Enter keeps its own two calls, since it goes down and up with no tick in between. For the way back I measure from the recorded column rather than from 234, so any rounding on the way right does not use up the tolerance of the way left. The tolerance of 3 is the one the right arrow already has.

During the rest the canvas probably does not change, so there may be no new picture; `last` then keeps the latest one, and the comparison still holds. I expect the left arrow to have the same speed as the right one, which a plain arrow-driven block probably does. The loop over the console log still comes last, so an error raised while ArrowLeft is handled also fails the test.

@@ -64,6 +64,13 @@
         if (auto s = seen(*take)) last = s;
       }
     };
+    // Holds a key down for `ticks` ticks, lets it go and gives the picture five ticks to follow.
+    const auto hold = [&](const char* key, int ticks) {
+      ASSERT_TRUE(host->key("keydown", key, key, false));
+      run(ticks);
+      ASSERT_TRUE(host->key("keyup", key, key, false));
+      run(5);
+    };
     run(60);
     ASSERT_TRUE(last) << "the canvas never reached the stream";
     const Seen title = *last;
@@ -79,11 +86,15 @@
     run(5);
     EXPECT_EQ(last->panel, 0x0b) << "the stage without the menu";
     EXPECT_EQ(last->block_x, 234) << "the block in the middle";
-    ASSERT_TRUE(host->key("keydown", "ArrowRight", "ArrowRight", false));
+    hold("ArrowRight", 30);
+    const int right = last->block_x;
+    EXPECT_NEAR(right, 234 + 70, 3);
+
+    // With the key up the block rests; the left arrow held as long takes it back.
     run(30);
-    ASSERT_TRUE(host->key("keyup", "ArrowRight", "ArrowRight", false));
-    run(5);
-    EXPECT_NEAR(last->block_x, 234 + 70, 3);
+    EXPECT_EQ(last->block_x, right) << "the block moved with no key held";
+    hold("ArrowLeft", 30);
+    EXPECT_NEAR(last->block_x, right - 70, 3) << "the block after the left arrow";
     for (const auto& line : host->state().log) EXPECT_NE(line.kind, "error") << line.text;
   });
 }
